A pin name that a pad template writes out in full is often not recognised. For a template such as "video_%01x_%05x", the pin "video_0_00100" finds nothing. For "audio_%02x", the pin "audio_80" is taken as a position among the pads instead of the pad called "audio_80". When only letter case differs, a fixed template name such as "audio" is answered in the graph file's letters, so the appearing pad never matches. Full names should select exactly that pad, spelled as the template spells it, and take precedence over shortened ones. Names like "src_3" and "video_0" must keep counting by position.

The weak point is TemplateMakes. It looks for the first percent sign in the template name, compares the text before it, and then accepts either any text, if the conversion is "%s", or a remainder made wholly of decimal digits. Whatever stands behind the first conversion in the template is not looked at. That is enough for "src_%u", but it is wrong for templates with several numbers or with hexadecimal numbers. Demuxers for broadcast streams probably name their pads in that way, because the numbers are program and stream identifiers.

Take the template "video_%01x_%05x" and the pin "video_0_00100". The percent sign is at position 6, the prefix "video_" matches, and the remainder is "0_00100". The underscore is not a digit, so TemplateMakes answers false and the template is passed over. The pin is a correct spelling of a pad that may appear later, yet this step does not find it.

The second case is worse, because it gives a wrong answer instead of none. With the template "audio_%02x" and the pin "audio_80", the remainder is all digits, so TemplateMakes answers true. On a sometimes template, MadeBy then makes a Numbered choice with Ordinal 80. Matches reads this as the pad at index 80 among its siblings, which is the eighty-first pad. A pad that is really called "audio_80" will practically never be at that place. The pin "audio_c0" on the same template fails altogether, because "c" is not a decimal digit.

The third case concerns letter case. LaterPad lowers both strings for the comparison, and the comment there says that the template's letters are kept. MadeBy does keep them for the prefix of a template with a conversion, but when there is no percent sign it returns the choice with the pin as written. For a sometimes template "audio" and the pin "Audio", the Name is therefore "Audio". An Exact choice compares Name with the pad's name case-sensitively, so the pad "audio" does not match when it appears. The graph code tests appearing pads with exactly this Matches call, so the link stays open.

All three come from the same cause: the template name is only half read, and matching is separated from spelling. I want one function that follows the template from left to right, checks the pin against it, and returns the name in the template's own letters. NameFrom does this. It compares the fixed text, lets the conversion claim a value from the pin, and calls itself for what follows. The result is the made name or nothing, so no later step has to put the name together a second time.

A smaller remedy would be to allow underscores and the letters a to f in the existing digit loop. I decide against it, because "src_%u" would then accept "src_a_b", and std::stoul would be given text that is no number. The width would still be ignored as well, and the width is what separates a full name from a short one. Reading the conversion properly costs more lines, but each rule then has a plain reason.

ReadConversion takes the width, skips the length modifiers "l" and "h", and looks at the letter. "%s" stands for any non-empty text, "%x" and "%X" for hexadecimal digits, and anything else counts as decimal, as it does at present. Writes then asks whether a printf-style conversion can have produced the value. "%05x" writes 256 as "00100", so neither "100" nor "000100" is accepted as a full name. For hexadecimal values the letters must have the case of the conversion, unless case is being ignored, and then NameFrom rewrites them. The pin "VIDEO_0_000C8" becomes "video_0_000c8", which is the spelling the pad itself has.

The existing short names need care. Today "video_0" on "video_%01x_%05x" is accepted, because "0" is all digits, and it means the first pad of that template. Graph files may rest on that, so ShortName keeps it: the fixed text before the first conversion, followed by decimal digits only. The same rule keeps "src_00" on "src_%u" at Ordinal 0, although "%u" would not write two zeros. The pin "audio_0" on "audio_%02x" also remains the first pad, because a width of 2 means that "0" is not a full name.

There is one real change of meaning. On "audio_%02x", a pin such as "audio_10" is both a full name and a possible position. It now means the pad with that name. I think this is right, because a hexadecimal number in a pad name is an identifier and not a count. Where the template has a bare "%x" without a width, even "0" is a full name and selects by name. By contrast, a template like "src_%u", whose only conversion is a decimal number at the end, is still treated as a counter by IsCounter. The pin "src_3" there gives Numbered with Ordinal 3, as before.

Because short names remain valid, the order of the templates matters. If an element lists "src_%u_%u" before "src_%u", the pin "src_1" is a short name for the first and a full name for the second. Returning at the first hit would let the short reading hide the full one. LaterPad therefore remembers the first short reading in place and returns it only when the loop ends without a full name. Announced names are still tried before the templates, as now.

Templates with text behind a "%s" also become stricter. At present "%s" at the first percent sign accepts any remainder, whatever the template says afterwards, and on a sometimes template MadeBy then even tries to read that remainder as a number. NameFrom demands the rest of the template too. It tries the longest value first and shortens it until the remaining text fits, so "pad_%s_%u" takes "pad_a_b_2" with "a_b" as the text. A template that ends in "%s" behaves as it does today.

Request templates go through the same code. ByPlace sets Numbered only for GST_PAD_SOMETIMES, so a request pin such as "sink_0" stays Exact under its name, and a short name on a request template is still passed on as it is now. A fixed request name whose case differs from the pin is now answered in the template's letters, which is probably what the element needs in order to make the pad.

Matches needs no new logic. Full names are Exact and compare by name. Short names such as "video_0" are Numbered, and the present search for the last non-digit already yields the prefix "video_" for them. The comments there should state both facts, since a reader would otherwise think only of "src_%u". No new kind of choice is needed, so TPadChoice keeps its shape and the graph code that stores and tests choices can stay as it is.

Tests should use an element with a few sometimes templates. They should pin down that "video_0_00100" and "VIDEO_0_000C8" give Exact choices with the lower-case name, that "audio_80" on "audio_%02x" is Exact, and that "Audio" on a fixed "audio" template gives "audio". They should also hold the old meanings: "src_3" on "src_%u" is Numbered with Ordinal 3, and "video_0" is Numbered with Ordinal 0. A last case should list "src_%u_%u" before "src_%u" with different presences, and check that "src_1" takes the presence of the second.

@@ -4,6 +4,9 @@
  * announced and template-made names and LoosePad for stream-kind names. Matches later tests each
  * appearing pad against a choice. PadNow fetches the pad now, or makes a request pad for it.
  * Numbered choices match by position among the pads of the same template, not by their own number.
+ * Only a template with one decimal number at its end counts in that way, and a name shortened to
+ * the first number ("video_0" for "video_%01x_%05x"). A name that any other template writes in
+ * full ("video_0_00100") carries the stream's own numbers and is matched exactly.
  */
 #include "video/gst/gst_pad_choice.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace qev::video::gst {
@@ -24,29 +28,121 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char &c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
-// "src_%u" makes "src_0", "src_12"; "%s" any text.
-bool TemplateMakes(std::string_view tmpl, std::string_view name) {
-  // E.g. "src_%u" against "src_12": percent is 4, the prefix "src_" matches, and the rest "12" is
-  // all digits, so true. "src_" alone fails because nothing follows the prefix.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? SameText(a, b) : a == b;
+}
+
+// The text in capitals or in small letters.
+std::string InCase(std::string_view text, bool capitals) {
+  std::string result(text);
+  for (char &c : result) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// One conversion in a pad template's name, e.g. "%u", "%05x" or "%s".
+struct TConversion {
+  enum class TKind { Text, Decimal, Hex };
+  TKind Kind = TKind::Decimal;
+  bool Capitals = false;  // "%X" writes capitals, "%x" small letters
+  std::size_t Width = 0;  // the fewest digits; shorter numbers are filled with zeros
+  std::size_t Length = 0; // characters the conversion takes in the template's name
+};
+
+// Reads the conversion at the start of the text, which begins with its percent sign. Anything
+// but "%s", "%x" and "%X" counts as a decimal number.
+TConversion ReadConversion(std::string_view text) {
+  TConversion conversion;
+  std::size_t at = 1;
+  for (; at < text.size() && kDigits.find(text[at]) != kDigits.npos; ++at)
+    conversion.Width = conversion.Width * 10 + static_cast<std::size_t>(text[at] - '0');
+  while (at < text.size() && (text[at] == 'l' || text[at] == 'h'))
+    ++at;
+  conversion.Length = std::min(at + 1, text.size());
+  const char letter = at < text.size() ? text[at] : 'u';
+  if (letter == 's')
+    conversion.Kind = TConversion::TKind::Text;
+  else if (letter == 'x' || letter == 'X')
+    conversion.Kind = TConversion::TKind::Hex;
+  conversion.Capitals = letter == 'X';
+  return conversion;
+}
+
+// Whether the conversion can have written this value.
+bool Writes(const TConversion &conversion, std::string_view value, bool ignoreCase) {
+  if (value.empty())
+    return false;
+  if (conversion.Kind == TConversion::TKind::Text)
+    return true;
+  const bool hex = conversion.Kind == TConversion::TKind::Hex;
+  if (value.find_first_not_of(hex ? kHexDigits : kDigits) != value.npos)
+    return false;
+  if (hex && !SameName(value, InCase(value, conversion.Capitals), ignoreCase))
+    return false;
+  // "%05x" writes 256 as "00100", neither as "100" nor as "000100"; "%u" writes 0 as "0".
+  if (value.size() <= conversion.Width)
+    return value.size() == conversion.Width;
+  return value.size() == 1 || value.front() != '0';
+}
+
+// The name a template writes in full for the pin, in the template's letters; nothing when the
+// template cannot write it. "video_%01x_%05x" and "VIDEO_0_000C8" make "video_0_000c8" when case
+// is ignored.
+std::optional<std::string> NameFrom(std::string_view tmpl, std::string_view pin, bool ignoreCase) {
   const auto percent = tmpl.find('%');
-  if (percent == std::string_view::npos)
-    return tmpl == name;
-  if (!name.starts_with(tmpl.substr(0, percent)) || name.size() == percent)
-    return false;
-  const std::string_view rest = name.substr(percent);
-  if (tmpl.substr(percent).starts_with("%s"))
-    return true;
-  for (const char c : rest)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0)
-      return false;
-  return true;
+  const std::string_view fixed = tmpl.substr(0, percent);
+  if (!SameName(pin.substr(0, fixed.size()), fixed, ignoreCase))
+    return std::nullopt;
+  const std::string_view rest = pin.substr(fixed.size());
+  if (percent == tmpl.npos) {
+    if (!rest.empty())
+      return std::nullopt;
+    return std::string(fixed);
+  }
+  const TConversion conversion = ReadConversion(tmpl.substr(percent));
+  const std::string_view after = tmpl.substr(percent + conversion.Length);
+  // The longest value first; a shorter one when the template's remainder does not fit behind it.
+  for (std::size_t size = rest.size(); size > 0; --size) {
+    const std::string_view value = rest.substr(0, size);
+    if (!Writes(conversion, value, ignoreCase))
+      continue;
+    if (const auto tail = NameFrom(after, rest.substr(size), ignoreCase)) {
+      const bool hex = conversion.Kind == TConversion::TKind::Hex;
+      return std::string(fixed) + (hex ? InCase(value, conversion.Capitals) : std::string(value)) +
+             *tail;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text before the template's first number and a plain decimal number, whatever the template
+// has behind it: "video_0" for "video_%01x_%05x". In the template's letters.
+std::optional<std::string> ShortName(std::string_view tmpl, std::string_view pin, bool ignoreCase) {
+  const auto percent = tmpl.find('%');
+  if (percent == tmpl.npos ||
+      ReadConversion(tmpl.substr(percent)).Kind == TConversion::TKind::Text)
+    return std::nullopt;
+  const std::string_view fixed = tmpl.substr(0, percent);
+  const std::string_view number = pin.substr(std::min(pin.size(), percent));
+  if (!SameName(pin.substr(0, percent), fixed, ignoreCase) || number.empty() ||
+      number.find_first_not_of(kDigits) != number.npos)
+    return std::nullopt;
+  return std::string(fixed) + std::string(number);
+}
+
+// Whether the template only counts its pads: one decimal number, at the end, as in "src_%u".
+bool IsCounter(std::string_view tmpl) {
+  const auto percent = tmpl.find('%');
+  if (percent == tmpl.npos)
+    return false;
+  const TConversion conversion = ReadConversion(tmpl.substr(percent));
+  return conversion.Kind == TConversion::TKind::Decimal &&
+         percent + conversion.Length == tmpl.size();
 }
 
 // Prefers the negotiated caps and falls back to a caps query. Both return a reference that is
@@ -78,20 +174,14 @@
   return gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
 }
 
-// The pad a template makes for a pin name: on a numbered sometimes template, by its place.
-TPadChoice MadeBy(std::string_view tmpl, GstPadPresence presence, const std::string &pin) {
-  const auto percent = tmpl.find('%');
-  TPadChoice choice{pin, TPadChoice::TKind::Exact, presence};
-  if (percent == tmpl.npos)
-    return choice;
-  // E.g. template "src_%u", pin "SRC_3": Name becomes "src_" + "3" = "src_3". The template's
-  // letters are kept, and on a sometimes template this is Numbered with Ordinal 3. Request and
-  // "%s" templates stay Exact under the made name.
-  choice.Name = std::string(tmpl.substr(0, percent)) + pin.substr(std::min(pin.size(), percent));
-  const std::string_view number = std::string_view(choice.Name).substr(percent);
-  if (presence == GST_PAD_SOMETIMES && tmpl.substr(percent) != "%s" && !number.empty()) {
+// The choice for a made name whose decimal number, from the template's percent sign on, is a
+// place: "src_3" of a sometimes template "src_%u" is Numbered with Ordinal 3. Request templates
+// stay Exact under the made name.
+TPadChoice ByPlace(std::string_view tmpl, GstPadPresence presence, const std::string &made) {
+  TPadChoice choice{made, TPadChoice::TKind::Exact, presence};
+  if (presence == GST_PAD_SOMETIMES) {
     choice.Kind = TPadChoice::TKind::Numbered;
-    choice.Ordinal = static_cast<unsigned>(std::stoul(std::string(number)));
+    choice.Ordinal = static_cast<unsigned>(std::stoul(made.substr(tmpl.find('%'))));
   }
   return choice;
 }
@@ -114,8 +204,11 @@
                                  const std::vector<std::string> &laterPads, bool ignoreCase) {
   // Announced names win over templates and are taken as sometimes pads named exactly.
   for (const auto &later : laterPads)
-    if (ignoreCase ? SameText(later, pin) : later == pin)
+    if (SameName(later, pin, ignoreCase))
       return TPadChoice{later, TPadChoice::TKind::Exact, GST_PAD_SOMETIMES};
+  // The first shortened name. It counts only when no template writes the pin in full, so
+  // "src_%u_%u" does not take "src_1" away from a "src_%u" listed after it.
+  std::optional<TPadChoice> place;
   for (GList *l = Templates(element); l != nullptr; l = l->next) {
     auto *tmpl = static_cast<GstPadTemplate *>(l->data);
     const std::string_view name = GST_PAD_TEMPLATE_NAME_TEMPLATE(tmpl);
@@ -123,12 +216,16 @@
     // Always templates are skipped: their pads already exist, so steps 1 and 3 find them.
     if (presence == GST_PAD_ALWAYS)
       continue;
-    const bool makes = ignoreCase ? TemplateMakes(Lower(name), Lower(pin)) // keep its letters
-                                  : TemplateMakes(name, pin);
-    if (makes)
-      return MadeBy(name, presence, pin);
-  }
-  return std::nullopt;
+    if (const auto made = NameFrom(name, pin, ignoreCase)) {
+      if (IsCounter(name))
+        return ByPlace(name, presence, *made);
+      return TPadChoice{*made, TPadChoice::TKind::Exact, presence};
+    }
+    if (!place)
+      if (const auto made = ShortName(name, pin, ignoreCase))
+        place = ByPlace(name, presence, *made);
+  }
+  return place;
 }
 
 // Step 4: a loose name on an element whose output pads are numbered as they appear.
@@ -158,11 +255,13 @@
     return false;
   switch (Kind) {
   case TKind::Exact:
+    // Name already has the letters of the pad or of its template, so case counts here.
     return Name == GST_PAD_NAME(pad);
   case TKind::Numbered: {
     // The prefix ends after the last non-digit: for "src_3" that is 4, giving "src_". The pad must
     // then be at Ordinal among its siblings. So "src_3" matches the fourth src_ pad present, even
-    // if that pad is named "src_7".
+    // if that pad is named "src_7". The short name "video_0" likewise gives "video_" and matches
+    // the first pad of its template, e.g. "video_0_00100".
     const auto percent = Name.find_last_not_of("0123456789") + 1;
     GstElement *element = GST_PAD_PARENT(pad);
     if (std::string_view(GST_PAD_NAME(pad)).substr(0, percent) != Name.substr(0, percent) ||
